A label marked as pressable for readers is announced as a button, but the rest of what it tells an assistive tool is thin. A label whose accessible name is not set does not offer its caption as the name. A label that takes the keyboard focus offers no way to focus it and does not say which keys press it. A disabled label still offers the press. A screen reader should get the caption as readable text without markup, the focus action, the pressing keys, and a press action only while the label is enabled. A name that is set must keep priority.

The interface that stands for a marked label derives from `QAccessibleWidget` and passes `QAccessible::Button` as its role. Beyond that it answers three questions: which actions exist, how to do one, and which keys trigger it. Everything else falls to the base class, which knows about widgets in general and nothing about `QLabel`. That is the root of the missing name, because Qt reads a label's caption in its own interface for display widgets, and a marked label no longer gets that one.

For the name, `QAccessibleWidget::text` looks at the accessible name that was set on the widget, the title if the widget is a window, and the text of another label that has this one as its buddy. If none of these exists and the parent is not a group box with a title, the result is empty. A label showing "Open folder" with no accessible name is therefore a button without a name today. Some callers probably set a name themselves, but nothing in the interface makes up for it when they do not.

The three action functions have their own gaps. `actionNames` always returns exactly the press action, so it hides the focus action that the base class lists for an enabled widget with a focus policy. `doAction` returns early for anything but the press, so a request to focus the label does nothing. That matters because `make_pressable_by_keyboard` gives the label `Qt::StrongFocus`: it can be focused with Tab, but not through the accessibility bridge. `keyBindingsForAction` returns an empty list even for a label that reacts to Space and Enter.

For the name I override `text` and ask the base class first. Any non-empty answer wins, so a label with an accessible name is announced as it is now, and so is one named through a buddy. Only when the kind is `QAccessible::Name` and the base has nothing do I fall back to the caption. Descriptions, help and the other kinds go straight through. The alternative is to call `setAccessibleName` when the label is marked, but that would freeze the caption at that moment, and a later `setText` would leave a stale name behind. Reading the caption on each query avoids that.

The caption cannot always be returned as it stands. With the default `Qt::AutoText`, a text of `<b>Open</b> folder` is shown as rich text, and a reader should hear "Open folder", not the tags. I follow the rule by which a label decides on its format: `Qt::RichText` always counts as HTML, `Qt::AutoText` does when `Qt::mightBeRichText` agrees, and `Qt::MarkdownText` goes through the Markdown importer. A `QTextDocument` then gives the plain text. A plain caption returns before any document is created, so the common case costs almost nothing.

Pictures inside a rich caption need a little care. An `<img>` becomes an object replacement character in `toPlainText`, which a reader would either skip or announce as something odd. I remove that character and trim the result, so an icon followed by a space and "Settings" yields just "Settings". A caption that is only a picture ends up empty, which leaves the name empty as it is today. Such a label still needs an accessible name from its owner.

The fallback uses `qobject_cast` instead of a static cast. The factory builds this interface for a `QLabel`, but it can probably still be queried late in destruction, when the `QLabel` part is gone and only the `QWidget` part remains. At that point the cast gives null and the name is an empty string, which is safer than reading a dead caption.

For the actions I build on the base class instead of listing the focus action by hand. `QAccessibleWidget::actionNames` already offers it exactly when the widget is enabled and its policy is not `Qt::NoFocus`, and `QAccessibleWidget::doAction` carries it out. The press goes in front, so it stays the first action for a tool that simply takes the first one. A label marked only for readers, with no focus policy, still reports one action, the press. One that is also made pressable by keyboard reports two, the press and then the focus.

A disabled label is the other case. `QWidget` does not hand mouse events to the handlers of a disabled widget, so a press offered there cannot reach the label's handler. With the change the list is empty for a disabled label, and `doAction` posts no click for it. Checking in both functions is deliberate, because a tool may hold an action list from before the label was disabled. An enabled label gets the same posted click in its middle as before.

For the keys, the interface has to know whether the keyboard filter is installed. The focus policy is not a reliable sign, since a label can take focus for other reasons, such as text selection. I use a second dynamic property next to `pressable`, set in `make_pressable_by_keyboard`. The interface reads it on each query, so the order of the two calls does not matter. The program has labels that are made pressable for readers without the keyboard part, and for these the list of keys stays empty, which is the truth.

The keys now matter in two places, so I move them into one array, `press_keys`, used by both `is_press_key` and `keyBindingsForAction`. The filter still accepts the same three keys with the same conditions: Enter on the keypad still passes because the keypad modifier is masked, and an auto-repeated Space or a Ctrl+Return is still refused. `QKeySequence::toString` gives "Space", "Return" and "Enter" for the three, where the present code gives nothing.

A test should pin down the name for a plain caption, for `<b>Open</b> folder`, and for a label whose accessible name differs from its caption. It should also check the actions with and without the keyboard part, that the focus action really moves the focus in an active window, and that a disabled label offers nothing and receives no click. The three key names belong there too, along with an empty list for a label marked only for readers. One point still has to be checked in the existing tests: an exact comparison of the action list on a label that takes the focus would now find two entries.

@@ -4,17 +4,28 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <array>
 
 namespace fenvara {
 
 namespace {
 
 const char* const pressable = "pressable_for_readers";
+
+// Set on a label that the keys below press, so that its accessible interface can name them.
+const char* const keyboard_pressable = "pressable_by_keyboard";
+
+// The keys that press a label while it has the focus.
+constexpr std::array<Qt::Key, 3> press_keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Posted, as a button's animated click is: the handler may open a modal message box, and whoever
 // asked for the press (a tool through the accessibility bridge, the key event) is done first. A
@@ -35,8 +46,7 @@
 bool is_press_key(const QKeyEvent& key) {
     const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeypadModifier;
     return others == Qt::NoModifier && !key.isAutoRepeat() &&
-           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-            key.key() == Qt::Key_Enter);
+           std::find(press_keys.begin(), press_keys.end(), key.key()) != press_keys.end();
 }
 
 // Presses the label on Space and Enter and draws the focus frame over what the label paints.
@@ -68,21 +78,73 @@
     }
 };
 
+// The caption as a reader can speak it: without the markup of a rich text and without the
+// placeholder characters that its pictures leave behind.
+QString spoken_caption(const QLabel& label) {
+    const QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!markdown && !html) {
+        return caption;
+    }
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(caption);
+    } else {
+        document.setHtml(caption);
+    }
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
 class pressable_label_access final : public QAccessibleWidget {
 public:
     explicit pressable_label_access(QLabel* label)
         : QAccessibleWidget(label, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A name that was set comes first; a label without one is named by its caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !known.isEmpty()) {
+            return known;
+        }
+        // Null when only the widget part of a dying label is left.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label == nullptr ? QString() : spoken_caption(*label);
+    }
+
+    QStringList actionNames() const override {
+        // The widget's own: taking the focus, if the label is enabled and can have it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& action) override {
         if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        click_in_the_middle(*widget());
+        // The label may have been disabled since the tool asked for the actions.
+        if (widget()->isEnabled()) {
+            click_in_the_middle(*widget());
+        }
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        if (action == pressAction() && widget()->property(keyboard_pressable).toBool()) {
+            for (const Qt::Key key : press_keys) {
+                keys << QKeySequence(key).toString();
+            }
+        }
+        return keys;
+    }
 };
 
 QAccessibleInterface* pressable_label_factory(const QString&, QObject* object) {
@@ -114,6 +176,7 @@
 
 void make_pressable_by_keyboard(QLabel& label) {
     label.setFocusPolicy(Qt::StrongFocus);
+    label.setProperty(keyboard_pressable, true);
     // Owned by the label.
     label.installEventFilter(new keyboard_press(label));
 }
